Accurate mode misreads numbered segments whose lexicon text uses a written variant of the numerals. 廿三號 or １２號 ends the address as if no number had been said, and 一百廿號 comes out as 100廿號, a number nobody gave. 一百〇五號 is lost as well, although 一百零五號 is read.

Accurate mode should read 廿, 卅, 卌, 〇, ○, ㄧ and full-width digits as the numbers they stand for and write them in ordinary digits. Numbers that still make no sense as a whole must keep ending the text. Default-mode results must not change.

ReadSegmentWhole is accurate mode's reader of one numbered segment. It measures a run of number units at the start of the segment's text, gives that run to ReadNumber, falls back to ReadDigitByDigit, and writes the value in decimal digits followed by the rest of the text. When it returns -1, Compose stops, because a key without a reliable number must not reach the output.

The weakness is in IsNumberUnit, which decides where the run ends. It accepts ASCII digits, units for which NumeralValue is not negative, 幺 and 〇. NumeralValue knows 零 to 九, 兩, 十, 百 and 千, and gives -1 for any other unit. So 廿, 卅, 卌, the circle ○, the phonetic ㄧ and the full-width digits all count as text that follows the number.

That has two different effects. If the variant comes first, as in 廿三號, the run has length 0, the function returns -1, and the address ends before a segment that does have a number. If the variant comes later, the result is worse. For 一百廿號 the run is only 一百, ReadNumber gives 100, and the remaining units are copied behind it, so the text becomes 100廿號. Accurate mode exists to avoid exactly that kind of wrong number.

〇 fails in another way. It is accepted into the run, but the run goes to the readers unchanged. ReadNumber is documented to take 零 where a place is skipped, while 〇 is mentioned only for ReadDigitByDigit, and that reader refuses place words. So 一百〇五號 satisfies neither reader and ends the text, whereas 一百零五號 gives 105號. Accepting more units into the run is therefore not enough: they also have to be respelled before they are read.

The numeral header already declares what this needs. WrittenNumerals returns the numerals that one written unit stands for: 二十 for 廿, 三十 for 卅, 四十 for 卌, 一 for ㄧ and 零 for both circles. I use it instead of adding a second table here, since that header calls itself the one place that knows the numerals. The readers stay as strict as they are and simply receive a spelling they understand.

I do not send every unit through WrittenNumerals, though. It also turns decimal digits into numerals, and that would lose readings that work today. ReadNumber takes up to 9 ASCII digits, but ReadDigitByDigit stops at kMaxNumberDigits, which is 4. A text of 12345 would become 一二三四五 and be refused by both. So ASCII digits stay as they are, and a full-width digit is changed to the ASCII digit of the same value. １２３４５ then reads exactly as 12345 does, and a mixture such as １百 gets whatever answer 1百 gets.

The ordinary numerals and 幺 also pass through unchanged. 幺 belongs to numbers said digit by digit, and its place in a reading should stay with ReadDigitByDigit. Turning it into 一 would make 幺百 look like 一百 to ReadNumber, which is a new reading that nothing here calls for. The result is a simple rule: a run made only of ASCII digits, ordinary numerals and 幺 reaches the readers exactly as it does now, so its result cannot move.

One unit can now become two, so the length of the spelled number and the length it occupies in the segment differ. The present code uses the single variable run both as the length given to the readers and as the index from which the rest is copied. I keep the two apart in a small struct, NumberRun, with count for the spelled units and taken for the units consumed from the segment. If the copy loop started at count, 廿三號 would skip its key, because the spelling has 3 units and the source number only 2.

The spelled units need a fixed buffer, and kMaxNumeralRunUnits is the natural size. ReadNumber already refuses anything longer than those 16 units, and ReadDigitByDigit refuses far shorter runs, so a longer run has no value today either. TakeNumber returns an empty NumberRun when the next spelling would not fit, and ValueOf answers -1 for an empty one. The check is made before the units are copied and counts both units of a 廿, so the buffer cannot be overrun.

Take 一百廿號 under the new code. TakeNumber collects 一, 百, 二 and 十 and stops at 號, with count 4 and taken 3. ReadNumber reads 120, SpellDecimal writes it, and copying from index 3 adds the key, giving 120號 instead of 100廿號. For 廿三號 the spelling is 二十三, the value is 23 and the text is 23號, where today the address ends before the segment.

Respelling must not make nonsense readable. 一廿號 currently produces 1廿號, because the run stops after 一. With the new code the run is 一二十, which is neither a number as people say it nor a plain string of digits, so the function returns -1 and the text ends there. That is a visible change, and it matches the documented promise that accurate mode never holds a number that was not said. A lone 〇 is now treated the same as a lone 零, since both arrive at the readers as 零.

I leave the default composition alone. It goes through ConvertNumerals, whose lenient reading lets a later digit replace the pending one, so 一零五 gives 5 there by design. Rewriting 〇 as 零 ahead of that conversion would make 一〇五 collapse in the same way, and the header says that every result of the default mode is composed with the grammar's grouping and that lenient reading. Only the branch that calls ReadSegmentWhole should behave differently.

The callers need nothing new. ComposeWholeNumbersText serves the accurate intake and the postal results, and its contract already says that numbers are read whole and written in digits. Its signature stays the same, as does the meaning of -1 inside Compose. Whether the intake respells such units before it looks up words still has to be checked, but this function composes from the lexicon's own text, so it has to cope with however a word is spelled there.

Tests should use a small lexicon whose number words carry these spellings and pin 廿三號 to 23號, 一百廿號 to 120號, 一百〇五號 to 105號 and １２號 to 12號 through ComposeWholeNumbersText. 一廿號 should end the text before the segment. An ASCII number of five digits and its full-width twin should give the same text, which guards the decision to keep decimal digits as digits. A run whose spelling passes 16 units should end the text too, and a default-mode composition of the same words should be checked against its present result.

@@ -1,5 +1,6 @@
 // The canonical text of a kept address: plain words lose their marker units,
-// numbered segments (prefixes and a key word) have their numerals turned into digits.
+// numbered segments (prefixes and a key word) have their numerals turned into digits,
+// in accurate mode also numerals in their written variants (廿三, 一百〇五, １２).
 #include "address/compose_text.h"
 
 #include "textutil/address_words.h"
@@ -13,6 +14,10 @@
 
 constexpr char16_t kMarkAt = u'@';
 constexpr char16_t kMarkBang = u'!';
+
+// The full-width decimal digits, in the order of their values.
+constexpr char16_t kFullWidthZero = u'\uFF10';  // ０
+constexpr char16_t kFullWidthNine = u'\uFF19';  // ９
 
 }  // namespace
 
@@ -66,30 +71,76 @@
         wordStarts[i] = offset;
 }
 
-bool IsNumberUnit(char16_t unit) {
-    return (unit >= u'0' && unit <= u'9') || NumeralValue(unit) >= 0 || unit == kSpokenOne ||
-           unit == kCircleZero;
+// Units that the strict readers are given as they stand: ASCII digits, the
+// numerals, and 幺, which belongs to numbers said digit by digit only.
+bool IsPlainNumberUnit(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || NumeralValue(unit) >= 0 || unit == kSpokenOne;
+}
+
+// Spells one unit of a written number in plain units, into out (room for
+// kMaxNumeralsPerUnit), and returns how many: a full-width digit as its ASCII
+// digit, so that both widths read alike; 廿, 〇 and the other variants as the
+// numerals they stand for. 0 for a unit that is no part of a number.
+int32_t SpellPlainly(char16_t unit, char16_t* out) {
+    if (IsPlainNumberUnit(unit)) {
+        out[0] = unit;
+        return 1;
+    }
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+        out[0] = static_cast<char16_t>(u'0' + (unit - kFullWidthZero));
+        return 1;
+    }
+    return WrittenNumerals(unit, out);
+}
+
+// The number that opens a segment's text, spelled in plain units. One written
+// unit may be spelled with two (廿 is 二十), so the two lengths can differ.
+struct NumberRun {
+    char16_t units[kMaxNumeralRunUnits];
+    int32_t count;  // units of the spelling; 0 when there is no number
+    int32_t taken;  // units of the segment's text that the number fills
+};
+
+// Collects the number units at the start of the segment. A spelling longer
+// than kMaxNumeralRunUnits is no number to the readers, and none here.
+NumberRun TakeNumber(const char16_t* segment, int32_t length) {
+    NumberRun run{};
+    while (run.taken < length) {
+        char16_t spelled[kMaxNumeralsPerUnit];
+        const int32_t count = SpellPlainly(segment[run.taken], spelled);
+        if (count == 0) break;
+        if (run.count + count > kMaxNumeralRunUnits) return NumberRun{};
+        for (int32_t i = 0; i < count; ++i)
+            run.units[run.count++] = spelled[i];
+        ++run.taken;
+    }
+    return run;
+}
+
+// The run's value, as people say it or else digit by digit; -1 when there is
+// no number or neither reading takes all of it.
+int32_t ValueOf(const NumberRun& run) {
+    if (run.count == 0) return -1;
+    const int32_t said = ReadNumber(run.units, run.count);
+    return said >= 0 ? said : ReadDigitByDigit(run.units, run.count);
 }
 
 // Accurate mode's reading of a numbered segment's text (the number, then its
-// key): the number read whole, as people say it or digit by digit, written in
+// key): the number read whole, as people say it or digit by digit and in
+// whichever form it is spelled (二十三, 廿三 and ２３ are all 23), written in
 // digits, then the rest. -1 when the segment has no number before its key, or
 // one that cannot be read whole: the address must end before it.
 int32_t ReadSegmentWhole(const char16_t* segment, int32_t length, char16_t* output,
                          int32_t capacity) {
-    int32_t run = 0;
-    while (run < length && IsNumberUnit(segment[run]))
-        ++run;
-    if (run == 0) return -1;
-    int32_t value = ReadNumber(segment, run);
-    if (value < 0) value = ReadDigitByDigit(segment, run);
+    const NumberRun number = TakeNumber(segment, length);
+    const int32_t value = ValueOf(number);
     if (value < 0) return -1;
     char16_t digits[kMaxNumeralRunUnits];
     const int32_t count = SpellDecimal(value, digits);
     int32_t written = 0;
     for (int32_t i = 0; i < count && written + 1 < capacity; ++i)
         output[written++] = digits[i];
-    for (int32_t i = run; i < length && written + 1 < capacity; ++i)
+    for (int32_t i = number.taken; i < length && written + 1 < capacity; ++i)
         output[written++] = segment[i];
     output[written] = 0;
     return written;
